Let the move estimate take timers into account. A level can place timers, each with a cell and a number of moves, but the estimate is built only from the goals and the viruses. A board full of short timers therefore gets the same budget as one without any, although the player has to leave the goals to deal with them. Levels with timers that run out before the goals are done should need more moves, most of all when the timers are short, covered by ice or a lock, or hard to reach. Levels without timers must keep their present budgets.

The sum in `movesNeeded` has three parts: the largest goal, a fifth of the remaining goals, and `e.viruses`. The goals it collects are score, candy, brick, cream, fruit and king. `Level` also carries `timers`, pairs of a cell and a number of moves, and this sum has no term for them. Two levels that differ only in their timers therefore come out with the same number.

That matters because `budgetFor` multiplies `movesNeeded` by the slack and turns the result into the level's moves or seconds. The designer stores the result as `level.budget`, so a missing cost ends up in the level itself. At `difficulty` 1, a level that is not the first of its kind has a slack factor of only 1.0, so there is no spare room to absorb moves spent on timers.

A flat charge per timer would be the simplest answer, in the manner of `virusMoves`, which charges 0.6 per virus and 2.0 per shooter. I don't think it fits here, because a timer carries its own number of moves and that number decides most of its cost. A timer with many moves left will usually be crushed by ordinary play, while one with three moves left needs attention at once. So I want the cost to be the chance that ordinary play misses the timer, times the moves needed to aim at it.

For the chance, `crushesOn` already gives the candies one move crushes on this board, with blockers taken into account. Divided by the number of visible cells, it approximates the chance that one move hits a given cell. With few colours that quotient can exceed 1, so it needs a cap. I choose 0.9, because crushes are not spread evenly and some land on the same cell twice. The chance that a timer survives is then one minus this value, multiplied once for each move it has left.

The obvious tool for that product is `std::pow`, but the comment above `crushesOn` says that only correctly rounded operations are used so that every machine writes the same budgets. `std::pow` gives no such guarantee. A short loop of multiplications keeps the promise, and its length is only the timer's number of moves.

For the cost of aiming I need a base that depends on the colours, since lining up three candies at a chosen cell is easier with fewer of them. I take 1.5 moves for three colours, 2.0 for four and 3.0 otherwise. These are my judgement and not playtest averages, so the comment has to say so. If playtests later show other values, this is the one place to tune.

The position matters as well. `awkwardness` already charges 2.5 for a cell with at most one visible neighbour and 1.2 for a cell with two, but it only works on lists of blockers. The calculation for a single cell can stand on its own and be shared by the blocker loop and the timers. The blocker sums stay the same, because the same values are added in the same order.

Ice and locks need care too. I treat two layers of ice as two hits, and one layer of ice or a lock as one hit each, before the candy itself can be crushed. That reading follows from the blocker names, and it is probably how the game behaves. The cover counts twice: its hits are added to the cost of aiming, and they shorten the time in which a passing crush can reach the timer. If the cover has at least as many layers as the timer has moves, the loop does not run and the full cost applies.

A timer that outlasts the rest of the level should cost nothing, because a player who is done can leave it running. I therefore compute the goals and viruses first and compare each timer's moves with that sum. Only a timer with strictly fewer moves is charged. This makes a small step at the boundary, but on a level that needs around twenty moves the charge there is already close to zero, so the step hardly shows.

As an example, take a five-colour level with 81 visible cells where `crushesOn` gives 13 and the goals and viruses need 20.4 moves. The chance of a hit per move is about 0.16. A timer with 5 moves on an uncovered cell away from the border survives with a chance of about 0.417, which costs about 1.25 moves at a base of 3.0. If the same timer sits in a corner under a lock, it has 4 exposed moves, survives with a chance of about 0.497 and costs 5.2 times that, about 2.58 moves.

At `difficulty` 0.5, without `firstOfItsKind`, the slack factor is 1.3. At present all of these levels need 20.4 moves and get a budget of 27. With the timer counted, the open cell leads to about 21.65 moves and a budget of 29, and the locked corner leads to about 22.98 and a budget of 30. A timer with 20 moves is charged on this level at about 0.09, and one with 21 is not charged at all.

Timed levels need no separate rule. A timer counts moves, so its cost is in the same unit as everything else and goes through the same 3.5 seconds per move. Because seconds are rounded up to the next ten, the example on the open cell stays at 100 seconds, while the locked corner rises from 100 to 110. The existing limits of 60 moves and 240 seconds still apply, so a board crowded with timers cannot push the budget beyond them.

I considered adding the cost to `e.viruses`, since it is also a loss and not a goal. But `MoveEstimate` documents that field as moves lost to spreading viruses, and the tool's report prints the estimate next to the total, so the label would become wrong. The cost therefore goes into `movesNeeded` alone. The consequence is that the total in the report can exceed what its listed parts explain, and a comment at the sum should say so.

A test should pin down that a level without timers gives exactly the same `movesNeeded` as before, and that a timer with more moves than the rest of the level needs adds nothing. It should also check the ordering: a short timer costs more than a longer one on the same cell, and a locked one costs more than a free one. I would compare these relations and not exact decimals, so that the aiming values can still be tuned. Any stored expectation for a level with timers still has to be checked, since its budget may rise.

@@ -51,6 +51,16 @@
     return 5 * countCells(level, {B::Cream5Layers}) + 4 * countCells(level, {B::Cream4Layers}) +
            3 * countCells(level, {B::Cream3Layers}) + 2 * countCells(level, {B::Cream2Layers}) +
            countCells(level, {B::Cream1Layer});
+}
+
+bool isAt(const Level& level, const B kind, const int k) {
+    const std::vector<int>& cells = level.list(kind);
+    return std::find(cells.begin(), cells.end(), k) != cells.end();
+}
+
+// Hits that ice and locks take before the candy under them can be crushed.
+int coverLayers(const Level& level, const int k) {
+    return 2 * isAt(level, B::Ice2Layers, k) + isAt(level, B::Ice1Layer, k) + isAt(level, B::Lock, k);
 }
 
 struct Board {
@@ -84,12 +94,28 @@
     }
 }
 
+// Moves it takes to line up three candies at one chosen cell in the open. A
+// judgement, not a playtest average.
+double movesToAim(const int colours) {
+    switch (colours) {
+        case 3: return 1.5;
+        case 4: return 2.0;
+        default: return 3.0;
+    }
+}
+
 // Cascades feed on free cells: four colours lose more of theirs to blockers.
 // (Only correctly rounded operations here, so every machine writes the same budgets.)
 double crushesOn(const Level& level, const Board& board) {
     const double o = board.open;
     const double share = level.colours <= 4 ? o * o * std::sqrt(o) : o * std::sqrt(o);
     return crushesPerMove(level.colours) * share;
+}
+
+// Chance that a move crushes a given candy without aiming at it. Never a sure
+// thing: crushes are not spread evenly, and some hit the same cell twice.
+double chanceInPassing(const Level& level, const Board& board) {
+    return std::min(0.9, crushesOn(level, board) / std::max(1, board.cells));
 }
 
 double scoreMoves(const Level& level, const Board& board) {
@@ -107,17 +133,20 @@
 
 // Cells in a corner or against the border take longer to reach: fewer lines
 // pass through them, and cream is hit from fewer neighbours.
+double awkwardnessAt(const Level& level, const int k) {
+    int around = 0;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        const int x = xOf(k) + dx, y = yOf(k) + dy;
+        around += onGrid(x, y) && level.isVisible(cellAt(x, y));
+    }
+    return around <= 1 ? 2.5 : around == 2 ? 1.2 : 0.0;
+}
+
+// The same, summed over all cells of some blockers.
 double awkwardness(const Level& level, std::initializer_list<B> kinds) {
     double extra = 0;
     for (const B kind : kinds) {
-        for (const int k : level.list(kind)) {
-            int around = 0;
-            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                const int x = xOf(k) + dx, y = yOf(k) + dy;
-                around += onGrid(x, y) && level.isVisible(cellAt(x, y));
-            }
-            extra += around <= 1 ? 2.5 : around == 2 ? 1.2 : 0.0;
-        }
+        for (const int k : level.list(kind)) extra += awkwardnessAt(level, k);
     }
     return extra;
 }
@@ -150,6 +179,30 @@
 // Five in a line takes a plan; with four colours it comes sooner.
 double kingMoves(const Level& level) { return level.kingGoal * (level.colours >= 5 ? 18.0 : 10.0); }
 
+// Moves the timer at cell k draws away from the goals. The longer it runs, the
+// surer it is crushed in passing; one that is missed has to be aimed at, its
+// cover first.
+double movesForTimer(const Level& level, const int k, const int fuse, const double passing) {
+    const int cover = coverLayers(level, k);
+    // Multiplied out, as std::pow may round differently from machine to machine.
+    // The moves that go into the cover do not reach the timer yet.
+    double missed = 1.0;
+    for (int move = cover; move < fuse; ++move) missed *= 1.0 - passing;
+    return missed * (movesToAim(level.colours) + awkwardnessAt(level, k) + cover);
+}
+
+// Moves lost to all timers of a level that takes `others` moves without them.
+// A timer that outlasts those can be left to run.
+double timerMoves(const Level& level, const double others) {
+    if (level.timers.empty()) return 0;
+    const double passing = chanceInPassing(level, boardOf(level));
+    double moves = 0;
+    for (const auto& [k, fuse] : level.timers) {
+        if (fuse < others) moves += movesForTimer(level, k, fuse, passing);
+    }
+    return moves;
+}
+
 // Spreading viruses and shooters eat candies every turn they are left alone.
 double virusMoves(const Level& level) {
     return 0.6 * countCells(level, {B::Virus}) + 2.0 * countCells(level, {B::VirusShooter});
@@ -168,7 +221,10 @@
     std::vector<double> goals = {e.score, e.candy, e.brick, e.cream, e.fruit, e.king};
     std::sort(goals.rbegin(), goals.rend());
     const double rest = std::accumulate(goals.begin() + 1, goals.end(), 0.0);
-    return goals.front() + 0.2 * rest + e.viruses;
+    const double others = goals.front() + 0.2 * rest + e.viruses;
+    // Timers are no goal and have no part of their own in the estimate: they
+    // only show in this total.
+    return others + timerMoves(level, others);
 }
 
 int budgetFor(const Level& level, const Recipe& recipe) {
@@ -176,6 +232,7 @@
     const double moves = std::max(8.0, movesNeeded(level) * slack);
     if (!recipe.timed) return std::clamp(static_cast<int>(std::ceil(moves)), 10, 60);
     // About three and a half seconds a move, swap, cascade and a look included.
+    // Timers count moves on a timed level too, so their share converts alike.
     const double seconds = moves * 3.5;
     return std::clamp(static_cast<int>(std::ceil(seconds / 10.0)) * 10, 40, 240);
 }
